When a test of the picker's tool windows fails because the picker does not have the keyboard, the failure text depends on which wait gave up. One wait says nothing, and two give only window ids. Every such failure should say the same things: who has the keyboard according to the window manager, the X server and Qt, what the xterm has read, and the log's hand-over lines.

Four places wait up to 60000 ms for pickerHasKeyboard(), and their failure texts differ. openPicker prints the active window, the picker's window and handOverLog(). The wait after the preview closes and the wait after the colour picker closes print the active window, the picker and the xterm, but not the log. The wait before the digit "1" is pressed prints nothing of its own. The hand-back of the keyboard is what these tests are about, yet the waits that follow a closed tool window say less than the wait that follows the opening.

The window ids are also too little by themselves. pickerHasKeyboard() probably requires both that Qt calls the picker's window active and that the window manager does; that is worth confirming before I word the message. Suppose the window manager names the picker, with id 4194311, while Qt has no active window. After a closed preview the present text reads "active: 4194311, picker: 4194311, xterm: ...", which looks like a success and gives no hint of why the wait failed. The new text still shows the two equal ids, but it also says "Qt's active window: none", which points at the half that is missing.

I put the wait and its text together in one fixture member, pickerGetsKeyboard, which returns a ::testing::AssertionResult. A member that only builds the text would also work, but each wait would have to remember to append it, and the bare wait before the digit shows how easily that is forgotten. With the AssertionResult, the text comes with the check, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE as it does today. The condition and the 60000 ms limit stay as they are, so no check gets weaker.

For the X side I use RawXterm::describeFocus(), which reports the window manager's active window, the server's focus, the terminal's window and the bytes read so far in hex. The bytes matter because a key that goes to the wrong window shows up there. If the xterm holds "echo hi" and a stray space reaches it, the text ends its read part with "65 63 68 6f 20 68 69 20", where the present text shows no bytes at all. For Qt I tell three cases apart: no active window, the picker itself, and another window of the program, which is named by its title. That last case covers the settings window or a tool window that has kept the keyboard.

The text is built only after the wait has failed, so a passing run makes no additional xdotool calls. Like the present messages, it dereferences picker(). That is safe at these waits, because each of them comes after openPicker has seen the picker on the screen. No new test is needed: the same waits keep pinning down that the picker gets the keyboard back, and only what a failure prints is different.

@@ -129,10 +129,28 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(picker()->previousApp());
         ASSERT_EQ(picker()->previousApp()->windowId, xterm.window().toULongLong()) << "opened over the xterm";
-        ASSERT_TRUE(waitUntil([&] { return pickerHasKeyboard(); }, 60000))
-            << "the picker takes the keyboard; active: " << activeWindow()
-            << ", picker: " << nativeWindowId(*picker()->window()) << "; " << handOverLog().toStdString();
+        ASSERT_TRUE(pickerGetsKeyboard(xterm));
         ASSERT_TRUE(waitUntil([&] { return picker()->window()->geometry().height() > 100; }, 60000));
+    }
+
+    // Waits until the picker has the keyboard. A failure tells who has it
+    // instead, as the window manager, the X server and Qt see it, what the
+    // xterm has read, and the log's lines about the hand-overs.
+    ::testing::AssertionResult pickerGetsKeyboard(RawXterm& xterm) const
+    {
+        if (waitUntil([&] { return pickerHasKeyboard(); }, 60000))
+            return ::testing::AssertionSuccess();
+        const QWidget* ours = QApplication::activeWindow();
+        QString oursName = QStringLiteral("none");
+        if (ours == picker()->window())
+            oursName = QStringLiteral("the picker");
+        else if (ours)
+            oursName = QStringLiteral("another, titled \"%1\"").arg(ours->windowTitle());
+        return ::testing::AssertionFailure()
+               << "the picker does not have the keyboard; picker: " << nativeWindowId(*picker()->window())
+               << "; Qt's active window: " << oursName.toStdString()
+               << "; " << xterm.describeFocus().constData()
+               << "; log: " << handOverLog().toStdString();
     }
 
     // Where a button of the image row's bar is on the screen now.
@@ -229,9 +247,7 @@
         pressEyeButton();
         closing.close(*preview().window());
         ASSERT_TRUE(waitUntil([&] { return !preview().isShowing() && !preview().window()->isVisible(); }, 60000));
-        EXPECT_TRUE(waitUntil([&] { return pickerHasKeyboard(); }, 60000))
-            << "active: " << activeWindow() << ", picker: " << nativeWindowId(*picker()->window())
-            << ", xterm: " << xterm.window().constData();
+        EXPECT_TRUE(pickerGetsKeyboard(xterm));
         EXPECT_TRUE(PickerWindow::isOnScreen());
 
         // Keys still move the picker's highlight.
@@ -246,7 +262,7 @@
     openPicker(xterm);
     pressEyeButton();
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    ASSERT_TRUE(waitUntil([&] { return pickerHasKeyboard(); }, 60000));
+    ASSERT_TRUE(pickerGetsKeyboard(xterm));
     xdotool({QStringLiteral("key"), QStringLiteral("1")});
     EXPECT_TRUE(xterm.waitBytes(command + "picked words")) << xterm.bytes().constData();
 }
@@ -267,9 +283,7 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // It closes a moment after the pick, which is the newest item then.
     ASSERT_TRUE(waitUntil([&] { return !colours.isPanelVisible(); }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return pickerHasKeyboard(); }, 60000))
-        << "active: " << activeWindow() << ", picker: " << nativeWindowId(*picker()->window())
-        << ", xterm: " << xterm.window().constData();
+    EXPECT_TRUE(pickerGetsKeyboard(xterm));
     ASSERT_EQ(app->clipboardManager()->items().first().content, colour);
     xdotool({QStringLiteral("key"), QStringLiteral("1")});
     EXPECT_TRUE(xterm.waitBytes(command + colour.toLatin1())) << xterm.bytes().constData();
